The game finds its font in exactly one place, the folder where Debian-style systems install Liberation Sans. On a system that keeps the same font in another folder, or for a player who installed it in their own font folder, text cannot load although the font is on the machine. fontPath() should also find LiberationSans-Regular.ttf when it ships with the game as fonts/LiberationSans-Regular.ttf, and when it lies in the player's or the system's standard font folders. Machines where the present path works must get that same path, and so must machines without the font.

fontPath() returns one string literal, /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and never checks whether that file exists. The game and several of its tools pass the result straight to font.loadFromFile(), so a wrong path means a failed load. The folder truetype/liberation is a packaging convention of Debian and its relatives. Other distributions probably use other sub-folders, and a font that a player installs without root rights goes into their home folder, so the literal is wrong there even when the font is present.

The present path has to remain the first one tried. Every machine on which the game draws text today has a regular file there, and those machines should keep getting exactly that string. I therefore keep the full path as a constant, kUsualFont, and put it first in the list of candidates. When no candidate holds the font, fontPath() returns kUsualFont as well, so callers still get a non-empty path whose load fails as it does now.

The second candidate is a copy shipped with the game. shippedFilePath() already does this lookup: it tries the relative path from the current directory, then beside the program, then in the installed data folder, then in the data folder by file name alone. Asking it for fonts/LiberationSans-Regular.ttf lets a copied game folder or a package carry the font without a second set of rules. When it finds nothing it returns the relative path as given, so its answer cannot be trusted as it stands. I pass it through the same regular-file test as the first candidate.

That test already has a counterpart in shippedProgramFile(), which loops over two candidates with fs::is_regular_file and returns the first match or an empty string. I move the loop into a small helper, firstFile(), and use it for both purposes. shippedProgramFile() keeps its two candidates, their order and its empty result, so the sound module and the unpacking worker are found as before. The loop in shippedFilePath() stays separate because it uses fs::exists, which also accepts folders, and narrowing it would change what its callers can get.

After that come the standard font folders. The player's own folder is fonts below $XDG_DATA_HOME, or below ~/.local/share when that variable is unset. dataBase() already works this out, but it looks at APPDATA first and ends with ".", and neither suits fonts: APPDATA only chooses where the game saves, and "." would mean searching the current directory. I split the middle part out as userShare(), which returns an empty string when neither variable is set. dataBase() checks APPDATA, then calls userShare(), and turns an empty answer into ".", so the player's files stay where they are.

The older ~/.fonts folder comes next, since some players still keep fonts there. The system folders are fonts below each entry of XDG_DATA_DIRS, or below /usr/local/share and /usr/share when the variable is unset or empty. I skip entries that are not absolute paths, which also drops the empty ones that a doubled colon leaves behind. When XDG_DATA_DIRS is set, it replaces the default list instead of extending it, which is the usual meaning of that variable. The fixed first candidate is still tried in that case.

Inside those folders I search recursively for the file name. A list of known sub-folders, such as liberation or liberation-fonts, would repeat the present mistake with more entries, because it would fail again on the next distribution that picks another name. Asking fontconfig would be the complete answer, but it would add a library or a child process for one fixed file. The recursive walk runs only after the two direct candidates have failed, so machines that work today never pay for it.

The walk must not throw, because fontPath() reports no errors and its callers expect none. fontBelow() uses the error_code forms of fs::recursive_directory_iterator and skips folders it may not read. A font folder that does not exist sets the error code at construction, so the loop never starts and the next folder is tried. Any other error while advancing ends the search of that folder only. By default the iterator does not descend into symbolic links to folders, which rules out endless loops, at the price of missing a font that is reachable only through such a link. A link to the font file itself is accepted.

Take a machine where HOME is /home/player, the XDG variables are unset, and the font lies in /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today fontPath() returns the truetype/liberation path, which does not exist, and the load fails. With the search, the two direct candidates fail, the home folders and /usr/local/share/fonts hold nothing, and the walk of /usr/share/fonts returns the real path. If the same player also has a copy in /home/player/.local/share/fonts, that one is returned, because the player's folders come before the system's.

If one font folder holds several copies in different sub-folders, the walk returns whichever the file system lists first. I accept that: the file name is identical, so the copies should be interchangeable, and sorting a whole font tree to settle the choice would not help anyone.

A test can point XDG_DATA_HOME at a temporary folder with the font file in a nested sub-folder and expect that path, provided the usual path and a shipped copy are absent on the test machine. It should also check that a folder named LiberationSans-Regular.ttf is passed over, and that an XDG_DATA_DIRS value with empty entries does no harm. Where the usual path exists, the test should expect exactly that string whatever the variables say. For appDataDir(), it is worth pinning that APPDATA still wins over XDG_DATA_HOME, since dataBase() changes shape.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 // Where an install puts the data and our own modules, from the folder it
 // puts the programs in: the build defines them for this file from the
@@ -22,6 +24,12 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// The font the game draws with, and the path Debian-style systems give it.
+constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
+constexpr const char* kUsualFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+}  // namespace
 
 std::string programFolder() {
     char buffer[PATH_MAX];
@@ -39,12 +47,18 @@
 }
 
 namespace {
-std::string dataBase() {
-    if (const char* app = std::getenv("APPDATA"); app && *app) return app;
+// The player's own share folder; "" when the environment names none.
+std::string userShare() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share";
-    return ".";
+    return "";
+}
+
+std::string dataBase() {
+    if (const char* app = std::getenv("APPDATA"); app && *app) return app;
+    const std::string share = userShare();
+    return share.empty() ? std::string(".") : share;
 }
 }  // namespace
 
@@ -55,7 +69,51 @@
     return dir;
 }
 
-std::string fontPath() { return "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"; }
+namespace {
+// The first of the paths that is a regular file; "" when none is.
+std::string firstFile(const std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    return "";
+}
+
+// The standard font folders, the player's own before the system's.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    if (const std::string share = userShare(); !share.empty())
+        folders.push_back(fs::path(share) / "fonts");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(fs::path(home) / ".fonts");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shares(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string share; std::getline(shares, share, ':');)
+        if (fs::path(share).is_absolute()) folders.push_back(fs::path(share) / "fonts");
+    return folders;
+}
+
+// The font file at any depth below a folder; "" when it is not found.
+// Folders that may not be read are passed over.
+std::string fontBelow(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().filename() == kFontFile && entry->is_regular_file(ignored))
+            return entry->path().string();
+    }
+    return "";
+}
+}  // namespace
+
+std::string fontPath() {
+    const std::string shipped = shippedFilePath(std::string("fonts/") + kFontFile);
+    if (std::string found = firstFile({kUsualFont, shipped}); !found.empty()) return found;
+    for (const fs::path& folder : fontFolders())
+        if (std::string found = fontBelow(folder); !found.empty()) return found;
+    return kUsualFont;  // found nowhere: loading it fails
+}
 
 std::string shippedFilePath(const std::string& relative) {
     std::error_code ec;
@@ -67,7 +125,8 @@
     fs::path data = (program / ZELK_DATA_FROM_PROGRAMS).lexically_normal();
     // Beside the program (a tool started from elsewhere), then the installed
     // data folder keeping sub-folders (wings/...), then by file name alone
-    // (docs/mods.html is installed as share/zelkland/mods.html).
+    // (docs/mods.html is installed as share/zelkland/mods.html, and a font
+    // shipped as fonts/... may be installed the same way).
     for (const fs::path& candidate :
          {program / relative, data / relative, data / fs::path(relative).filename()}) {
         if (fs::exists(candidate, ec)) return candidate.string();
@@ -79,11 +138,8 @@
     const std::string folder = programFolder();
     if (folder.empty()) return {};
     const fs::path program = folder;
-    std::error_code ec;
     const fs::path modules = (program / ZELK_MODULES_FROM_PROGRAMS).lexically_normal();
-    for (const fs::path& candidate : {program / name, modules / name})
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    return {};
+    return firstFile({program / name, modules / name});
 }
 
 void openExternal(const std::string& target) {
